The screenshot list cannot always be trusted. Screenshots taken within the same second come back in whatever order the directory yields them, so the latest shot of a quick series may not be on top. If reading the folder fails partway through, the entries found so far are returned as though they were the whole list.

The list should be newest first even within one second, with files of identical time ordered by name, the greater name first. A folder that cannot be read to its end should give the existing "Не удалось прочитать папку screenshots" error. The returned fields keep their meaning.

`list_screenshots` has two weaknesses with one effect: the result depends on how the directory walk happens to go, and not just on what the folder holds. The first is the order. The sort compares `modified_at`, which is `st.st_mtim.tv_sec` as an unsigned number, so everything below a second is lost before the comparison. Because `std::stable_sort` is used, entries with equal seconds keep the order in which the directory iterator delivered them, and that order says nothing about time.

Take `a.png` with a time of 1700000000 seconds and 100000000 nanoseconds, and `a_1.png` with the same second and 600000000 nanoseconds. Today the comparator answers false in both directions, so if the directory yields `a.png` first, the older shot leads the list. With the full time compared, 600000000 is greater than 100000000, so `a_1.png` leads whatever the directory does. A burst of screenshots is exactly when a user looks for the last one, so this is more than a cosmetic matter.

The second weakness is the end of the walk. The loop advances with `it.increment(ec)` and stops when `it` equals the end iterator. When an increment fails, the standard library sets `ec` and makes the iterator equal to the end iterator, so the loop ends just as it does after the last entry. `ec` is tested after the iterator is constructed, but not after the loop. If a folder holds 40 images and reading fails after 12, the caller gets a successful list of 12, sorted and plausible. After the change the same failure gives "Не удалось прочитать папку screenshots: " followed by the system's message.

For the order, the obvious idea is to store a finer time in `ScreenshotEntry`. I decide against it. That struct is a `TW_RECORD` declared in the header, so its members are its JSON keys, and a new member or a different unit for `modified_at` would reach whoever reads the list. The finer time is needed only while sorting, so I keep it beside the entry in a small local struct, `DatedScreenshot`, and move the plain entries into `out` once the order is settled. `modified_at` still holds whole seconds.

Calling `stat` again inside the comparator would avoid the extra struct, but it would touch the disk on every comparison. Worse, a file changed during the sort could give contradictory answers, and a comparator must not do that. The `stat` result is already at hand when the entry is built, so copying `st.st_mtim` there is cheap and fixes one time per file for the whole sort.

Nanoseconds do not settle every case. Some file systems keep coarser times, and copied or unpacked files can share one time, so there has to be a final rule. I use the name, with the greater one first. For `shot.png` and `shot_1.png` with identical times, the names differ first at `.` against `_`, and `_` is the greater character, so `shot_1.png` leads. That suits the usual habit of adding a number to later files. It is a plain string comparison, so `shot_9.png` would come before `shot_10.png` when their times are fully equal. I accept that, because a numeric comparison of names is a lot of code for a rare tie.

`std::tie` over the seconds, the nanoseconds and the name expresses this as one lexicographic comparison, which is a valid strict ordering. I keep `std::stable_sort`, since names are decoded lossily and two different undecodable names can end up as the same text. With equal times as well, such a pair still compares equal, and the stable sort then leaves it in directory order.

Times before 1970 need a little care. `modified_at` is clamped to 0 for them, and the clamp stays, because the field is unsigned. The sort now uses the signed `tv_sec` directly, so files at -5 and -3 seconds no longer tie at 0: the one at -3 comes first, and both stay behind anything later. The comment beside the clamp says that an unclamped value would sort as the newest. That stops being true once the sort ignores `modified_at`, so the comment has to describe the real consequence, which is a date far in the future.

For the failed walk, I return an error and not the partial list, since the function already treats failure to open the folder this way and its return type has no room for "incomplete". The text is now needed in two places, so a helper, `folder_read_error`, builds it for both. An entry whose `stat` fails is still skipped. A successful increment clears `ec`, so a complete walk leaves it empty and cannot produce a false error.

A test should set two files to the same second with different nanoseconds through `last_write_time` and expect the later one first. It should create them in both orders, so that a lucky directory order cannot hide a mistake. A second test should give `shot.png` and `shot_1.png` an identical time and expect `shot_1.png` first, and a third can check that two files before 1970 both report 0 yet are listed by their real times. A read failure in mid-walk is hard to provoke on an ordinary temporary folder, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "core/data_uri.hpp"
 #include "core/fs.hpp"
@@ -44,6 +45,26 @@
   for (std::string_view ext : {".png", ".jpg", ".jpeg", ".webp"})
     if (lower.size() > ext.size() - 1 && lower.ends_with(ext)) return true;
   return false;
+}
+
+// A file of the list together with its full modification time. ScreenshotEntry holds whole seconds,
+// which cannot order several screenshots taken within one second.
+struct DatedScreenshot {
+  ScreenshotEntry entry;
+  timespec modified{};
+};
+
+// Newest first, down to the nanosecond. Some file systems keep coarser times, and copied files may
+// share one, so equal times are settled by name, the greater first: "a_1.png" comes before "a.png",
+// because '_' is greater than '.'.
+bool listed_before(const DatedScreenshot& a, const DatedScreenshot& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.entry.name) >
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.entry.name);
+}
+
+// One text for a folder that cannot be opened and for one whose reading breaks off.
+std::unexpected<std::string> folder_read_error(const std::error_code& ec) {
+  return std::unexpected("Не удалось прочитать папку screenshots: " + ec.message());
 }
 
 // Puts one prefix before the opener's error, so a file and a folder that fail to open are reported
@@ -93,6 +114,8 @@
   return safe->under(*dir);
 }
 
+// The order is that of listed_before and does not follow the directory's own. A folder that cannot be
+// read to its end is an error, so a successful answer never stands for a walk that broke off.
 std::expected<std::vector<ScreenshotEntry>, std::string> list_screenshots(const Folders& folders,
                                                                           std::string_view profile_id) {
   auto dir = screenshots_dir(folders, profile_id);
@@ -101,7 +124,8 @@
   std::error_code ec;
   if (!stdfs::is_directory(*dir, ec)) return out;
   stdfs::directory_iterator it(*dir, ec);
-  if (ec) return std::unexpected("Не удалось прочитать папку screenshots: " + ec.message());
+  if (ec) return folder_read_error(ec);
+  std::vector<DatedScreenshot> found;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
     // stat follows links, so a link to a regular file is listed with its target's size and time.
@@ -110,14 +134,19 @@
     std::string name = text::decode_utf8_lossy(it->path().filename().native());
     if (!has_screenshot_extension(name)) continue;
     // modified_at is unsigned, so a time before 1970 is stored as 0; cast directly, -5 would
-    // become a huge number and sort as the newest.
-    out.push_back({std::move(name), text::decode_utf8_lossy(it->path().native()),
-                   st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                   static_cast<std::uint64_t>(st.st_size)});
+    // become a huge number, a date far in the future. The sort uses the signed time kept beside it.
+    const std::uint64_t seconds = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    found.push_back({{std::move(name), text::decode_utf8_lossy(it->path().native()), seconds,
+                      static_cast<std::uint64_t>(st.st_size)},
+                     st.st_mtim});
   }
-  // Newest first; files with the same second keep the order in which the directory gave them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ScreenshotEntry& a, const ScreenshotEntry& b) { return a.modified_at > b.modified_at; });
+  // A failed increment also makes the iterator equal to the end, so only ec tells a walk that broke
+  // off from a finished one.
+  if (ec) return folder_read_error(ec);
+  // Stable, because two undecodable names can become the same text and then compare equal.
+  std::stable_sort(found.begin(), found.end(), listed_before);
+  out.reserve(found.size());
+  for (DatedScreenshot& shot : found) out.push_back(std::move(shot.entry));
   return out;
 }
 
